When a theme change is the first sign that the system can or cannot show the shadow, the form keeps a shadow it should lose, or stays without one it should get. The shadow should appear and disappear on theme changes as on display changes.

The kDisplayChange case remembers enabled_, calls CheckCapability, and then destroys the shadow window or makes a new one when the answer changed. The kThemeChanged case also calls CheckCapability, but follows it only with Redraw. It therefore stores the new answer in enabled_ without acting on it. That also spoils a later display message, because wasEnabled then already holds the new value and neither branch runs. The header says ShadowWindow is 0 while disabled, and a theme change breaks that promise.

Suppose enabled_ is true and the system stops offering layered windows, with the theme message arriving first. Under the present lines enabled_ becomes false, the popup stays, and the following display message compares false with false and does nothing. With the new handling the theme message itself calls DestroyShadowWindow, so the later display message has nothing left to do. In the opposite direction, false to true, the theme message today creates no window. It will now create one, call Redraw, and show the shadow if the form is visible.

I let both messages share one case, since the reaction to a changed answer is the same. Copying the two branches into the theme case would leave two versions to keep in step. Comparing against shadowWindow_ instead of wasEnabled is another option, but it would also retry a failed CreateShadowWindow on every later display message, which is a different behaviour. The one difference between the messages is the unchanged answer: a theme change still calls Redraw then, while a display change still does nothing.

A hidden form needs no special handling here, because the forced ShowShadow is already guarded by IsWindowVisible. A test should switch layered windows off and send only the theme message, expecting ShadowWindow to be 0. It should then switch them on, send the theme message again, and expect a visible popup under a visible form. It should also pin that a theme change with an unchanged answer keeps the same window and draws the strip again.

@@ -118,22 +118,24 @@
     case window_message::kSize:
       if (message.wParam == kSizeRestored && system_.IsWindowVisible(attached_)) ShowShadow(true);
       break;
-    case window_message::kDisplayChange: {
+    case window_message::kDisplayChange:
+    case window_message::kThemeChanged: {
+      // Either message may be the first to tell that the system can or cannot show the shadow
+      // now, so both make or destroy its window.
       const bool wasEnabled = enabled_;
       CheckCapability();
-      if (wasEnabled && !enabled_) {
+      if (enabled_ == wasEnabled) {
+        // The window stays as it is; a new theme still draws the strip again.
+        if (message.message == window_message::kThemeChanged) Redraw();
+      } else if (!enabled_) {
         DestroyShadowWindow();
-      } else if (!wasEnabled && enabled_) {
+      } else {
         if (!CreateShadowWindow()) return;
         Redraw();
         if (system_.IsWindowVisible(attached_)) ShowShadow(true, true);
       }
       break;
     }
-    case window_message::kThemeChanged:
-      CheckCapability();
-      Redraw();
-      break;
     default:
       break;
   }
